The port range and restart interval tests judge a refused save by the last message the notifier holds, even if an earlier case left it there. A refusal that shows the operator nothing could therefore pass unnoticed, or read from an empty list. Each refused case in these two tests should be judged on a message shown during that case, and a silent refusal should fail.

In the port range test, the loop calls TearDown and SetUp for each case, which renews the store and the dialog but not the notifier. The existing comment says so and gives it as the reason why only the last message is compared. That comparison is too weak, because every refused range expects the same text, u"端口设置不对". Once one refusal has shown it, notifier.Messages().back() returns that text for the later refusals too, whether or not they show anything themselves.

Take two refused ranges in succession, with no other messages around them. After the first, the notifier holds one message. If the second save returns false without a message, back() still yields u"端口设置不对" and the check passes, although the operator would see nothing. With the number of messages noted at the start of the case, that number is 1 and the list still has 1 entry afterwards, so the value compared is an empty text and the check fails. If the save does show its message, the list has 2 entries, 2 is greater than 1, and the last one is compared as before.

The restart test uses one notifier across its loop as well. Its expected text comes from c.message, so a stale message is caught only where the expected texts differ. There is also a plainer fault: if the first refusal shows nothing, Messages() is empty, and calling back() on an empty vector is undefined behaviour. The test could then crash instead of reporting a failed expectation. Noting the number of messages directly before the save solves both problems, since a list that has not grown yields an empty text.

Renewing the notifier for each case would also work, but CRecordingNotifier holds a mutex and cannot simply be assigned a fresh value. It would have to become a pointer in the fixture, and its uses would have to follow. An ASSERT on the size of the list would avoid the crash, but it would leave the test at the first silent refusal and skip the remaining cases. A small fixture function that returns the newest message beyond a given count, or an empty text, keeps the checks as EXPECT_EQ, so the loop goes on. I also prefer it to demanding exactly one message: the Save contract says that the message was shown, and I do not want to pin down more than that.

In the port test I take the count after SetUp, so anything shown while the fixture is rebuilt does not count for the case. Init still runs after that point, but it should only load the fields, so it probably shows nothing. The comment about the notifier has to change, because comparing the last message alone is no longer the rule. The checks on the ports, the focus and the kept field contents stay as they are, and the expected texts do not change. The dialog itself needs no change, since its contract already promises a message with a refusal.

@@ -56,6 +56,13 @@
         std::map<int32_t, CSimulatorDeviceObj> all;
         store->GetAllSimulators(all);
         return all;
+    }
+    // The newest message beyond the first `before` ones, or an empty text when none was added. A
+    // refusal that shows nothing thus fails its check instead of passing on an older message.
+    std::u16string MessageAfter(size_t before) const
+    {
+        const std::vector<std::u16string> messages = notifier.Messages();
+        return messages.size() > before ? messages.back() : std::u16string();
     }
     // Drops the focus result; tests that check it call the dialog's Save themselves.
     bool Save()
@@ -108,9 +115,11 @@
     };
     for (const auto& c : cases) {
         // Gives each case an empty store, or devices saved by the case before would show up in the
-        // ports. The notifier is not renewed, which is why only its last message is compared.
+        // ports. The notifier is not renewed and every refusal shows the same text, so the messages
+        // of the cases before are counted and left out of the comparison.
         TearDown();
         SetUp();
+        const size_t shownBefore = notifier.Messages().size();
         dialog->Init(nullptr, u"127.0.1.1");
         dialog->fields.firstPort = c.first;
         dialog->fields.lastPort = c.last;
@@ -123,7 +132,7 @@
             ports.push_back(d.DevicePort);
         EXPECT_EQ(ports, c.ports);
         if (!c.saved) {
-            EXPECT_EQ(notifier.Messages().back(), u"端口设置不对");
+            EXPECT_EQ(MessageAfter(shownBefore), u"端口设置不对");
             EXPECT_NE(focus, CConfigSimulatorLogic::FIELD_NONE);
             EXPECT_EQ(dialog->fields.firstPort, c.first);  // the fields keep their content
         }
@@ -259,8 +268,10 @@
         dialog->fields.restartMin = c.min;
         dialog->fields.restartMax = c.max;
         CConfigSimulatorLogic::Field focus;
+        // The notifier keeps the messages of the cases before; only one shown by this save counts.
+        const size_t shownBefore = notifier.Messages().size();
         EXPECT_FALSE(dialog->Save(&focus));
-        EXPECT_EQ(notifier.Messages().back(), c.message);
+        EXPECT_EQ(MessageAfter(shownBefore), c.message);
         EXPECT_EQ(focus, c.focus);
         // The same dialog is initialised again in each case. A count of 8 rather than 16 or 24
         // shows that Init drops the earlier channels.
